When a frame script is looked up or stored with an index outside the animation table, the report is a bare error 9 with a source line. It does not say which sprite set, animation or frame was asked for, so a bad cell is hard to trace. On stderr, name the refused cell, say which indices are out of range, and say whether it was a read or a write. Many different bad cells must not flood stderr, so name a limited number and report later ones as today. reset_game_state() should start that afresh. The error number, source place and results stay.

Every access to the animation table by set, animation and frame goes through in_anim_table, which checks the three indices and, when one is out of range, calls rt_error with rt_err_subscript_out_of_range and the caller's place. The place says which statement asked, but the values of set, anim and frame are dropped at that point. For a table addressed by data, the values matter more than the line: a call such as anim_script(actor.kind, actor.anim, actor.frame) in the animation code serves every actor, so its line number alone identifies no faulty cell.

The runtime already has a suitable service. rt_error_naming raises the same error with the same box and puts a subject on stderr after the title. It is declared for files, but the description of error reporting in that header also allows for another thing the statement was about. Using it keeps error 9, the place and the question to the user as they are. I prefer it to report_frame_data_error, which takes 16-bit indices and reports faults inside a script, whereas here the cell itself does not exist and the indices are 64-bit.

The subject should be readable without knowing the table's limits. I therefore give all three indices and then list those outside their range, with the range taken from anim_sets, anim_per_set and frames_per_anim. Deriving the upper bound as the count minus one keeps the text in step with the check if a constant ever changes. Both anim_script and set_anim_script share the check, so each passes a short phrase saying whether it reads or writes. A refused write means that data was not stored, which is a different problem from a lookup that finds nothing.

Take anim_script(33, 1, 1). Today it raises error 9 at the caller's line and returns empty_frame, and nothing tells the reader that the set was 33. With the change it still raises error 9 and returns empty_frame, but the subject is "frame script read: set 33, animation 1, frame 1 (set outside 0..30)". For set_anim_script(4, 101, 120, text) the subject becomes "frame script write: set 4, animation 101, frame 120 (animation outside 0..100, frame outside 0..100)", and the function still returns before it touches the table.

Naming cells has one side effect that I have to handle. The runtime counts a repeated stderr report instead of printing it when place, number and subject are all the same. Today the subject is absent, so one faulty statement prints once however its indices vary. Once the cell is the subject, an index that keeps climbing gives a new subject each time, and each would be printed. That would undo the protection against flooding that the runtime promises.

So I keep the names already used in a small list and stop adding at sixteen. A cell on the list is always passed to rt_error_naming again, so its repeats are still counted by the runtime. A new cell that arrives when the list is full goes to plain rt_error, exactly as now, and those unnamed reports again share one identity per place. A simple counter of calls would be worse, because one bad cell read every frame would use up the allowance within sixteen reads and leave no names for a second fault.

That list is state kept beside game_state, so reset_game_state has to clear it along with the other records of what has been reported, next to forget_frame_data_errors. Otherwise one test's bad cells could use up the names available to the next. It has to be declared above reset_game_state, which is why it sits directly after game_state and not with the lookup helpers. Clearing it does not make the runtime forget what it has already printed; that remains the job of rt_error_forget_places.

The cost falls only on refusals. A valid index passes the same comparisons as before and returns true without building any text, which matters because the lookup is used in drawing and collision code. A refused access builds a string and searches at most sixteen entries, and that is acceptable on an error path.

A test should pin down that a refused read still gives an empty script, that a refused write stores nothing, and that error 9 is raised in both cases. It should also check the subject for one bad index and for two. Another case should use seventeen different bad cells and find the last one unnamed, while a repeat of the first is still named; after reset_game_state a new cell is named again. Any existing test that compares the exact stderr text of such an error still has to be checked, since that text gains the subject.

@@ -1,6 +1,9 @@
 #include "shell/shared_state.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/data_error.h"
 #include "behaviour/behaviour_pass.h"
@@ -12,6 +15,16 @@
 #include "shell/sprite_sheets.h"
 
 GameState game_state{};
+
+namespace {
+
+// The refused cells of the animation table named on stderr so far. Once the
+// list is full a new one is reported without its name, so an index that runs
+// away cannot flood stderr with ever new names.
+constexpr std::size_t max_refused_cells = 16;
+std::vector<std::string> refused_cells;
+
+}  // namespace
 
 void reset_game_state() {
     // Rebuilt in place: value-initialisation zeroes every record, and the
@@ -28,6 +41,7 @@
     reset_block_index();
     forget_sheet_images();
     forget_frame_data_errors();
+    refused_cells.clear();
 }
 
 namespace {
@@ -36,12 +50,41 @@
 // frame) or past the last frame set of its animation.
 const AnimFrame empty_frame{};
 
-bool in_anim_table(std::int64_t set, std::int64_t anim, std::int64_t frame, rt_where where) {
+// "<use>: set 33, animation 1, frame 1 (set outside 0..30)".
+std::string refused_cell_name(std::string_view use, std::int64_t set, std::int64_t anim, std::int64_t frame) {
+    std::string outside;
+    const auto check = [&outside](const char* index, std::int64_t value, std::int64_t count) {
+        if (value >= 0 && value < count) return;
+        if (!outside.empty()) outside += ", ";
+        outside += index;
+        outside += " outside 0.." + std::to_string(count - 1);
+    };
+    check("set", set, anim_sets);
+    check("animation", anim, anim_per_set);
+    check("frame", frame, frames_per_anim);
+    return std::string(use) + ": set " + std::to_string(set) + ", animation " + std::to_string(anim) +
+           ", frame " + std::to_string(frame) + " (" + outside + ")";
+}
+
+void report_refused_cell(const std::string& cell, rt_where where) {
+    if (std::find(refused_cells.begin(), refused_cells.end(), cell) == refused_cells.end()) {
+        if (refused_cells.size() >= max_refused_cells) {
+            rt_error(rt_err_subscript_out_of_range, where);
+            return;
+        }
+        refused_cells.push_back(cell);
+    }
+    rt_error_naming(rt_err_subscript_out_of_range, cell, where);
+}
+
+// `use` says in the report what the cell was wanted for.
+bool in_anim_table(std::string_view use, std::int64_t set, std::int64_t anim, std::int64_t frame,
+                   rt_where where) {
     if (set >= 0 && set < anim_sets && anim >= 0 && anim < anim_per_set && frame >= 0 &&
         frame < frames_per_anim) {
         return true;
     }
-    rt_error(rt_err_subscript_out_of_range, where);
+    report_refused_cell(refused_cell_name(use, set, anim, frame), where);
     return false;
 }
 
@@ -52,7 +95,7 @@
 }  // namespace
 
 const AnimFrame& anim_script(std::int64_t set, std::int64_t anim, std::int64_t frame, rt_where where) {
-    if (!in_anim_table(set, anim, frame, where)) return empty_frame;
+    if (!in_anim_table("frame script read", set, anim, frame, where)) return empty_frame;
     const std::vector<AnimFrame>& frames = frames_of(set, anim);
     const auto k = static_cast<std::size_t>(frame);
     return k < frames.size() ? frames[k] : empty_frame;
@@ -60,7 +103,7 @@
 
 void set_anim_script(std::int64_t set, std::int64_t anim, std::int64_t frame, std::string_view text,
                      rt_where where) {
-    if (!in_anim_table(set, anim, frame, where)) return;
+    if (!in_anim_table("frame script write", set, anim, frame, where)) return;
     std::vector<AnimFrame>& frames = frames_of(set, anim);
     const auto k = static_cast<std::size_t>(frame);
     if (k >= frames.size()) frames.resize(k + 1);
